When a check in the phase deadline tests fails, the output gives little more than two numbers. It does not say how much of the deadline comes from line time, blocks, mandated waits or slack, and it does not relate a wrong byte count to the number of blocks. Make these failures explain themselves, so that the wrong part can be identified from the test output alone. The checks stay as they are.

`PhaseDeadlineMs` returns one sum of four parts: the line time with its margin, the allowance per block, the mandated waits and the slack. The first test compares that sum and adds only `c.title` to a failure. The second test traces the phase and the generation, then checks `wireBytes`, `blocks` and the deadline in whole seconds. It neither checks nor prints `mandatedWaitsMs`. If the waits change, the result is a wrong number of seconds beside two passing checks, and the reader has to work back to the cause by hand.

I want the failure text to carry the breakdown. A small helper in the test, `DeadlineByParts`, can call `PhaseDeadlineMs` with one part of the work at a time and subtract the deadline of empty work, which is the slack. I prefer this to repeating the margin and rounding arithmetic in the helper, because a second copy of the formula could hide the fault or disagree with the code under test. The full deadline is printed from the complete work, not added up from the parts, so a formula that stopped being a plain sum would show as a mismatch between the two.

For the case with one wire byte at 115200 baud, a failure today shows the two deadlines and the title. With the helper it also says that the line gives 4 ms, the blocks and the waits give 0 ms each, and the slack is 300000 ms. For the SPI phase of generation 1, the text shows 519704 ms for the line and 290050 ms for 5801 blocks, plus the waits that `WorkOfPhase` returned. The waits are the figure that is missing today. The full deadline also appears in milliseconds, which helps because the check divides by 1000 and drops the remainder.

The wire byte count deserves a hint of its own. The expected values are a fixed framing part plus a number of bytes per block, so the size of the error says which of the two is wrong. If each block of that SPI phase counted 259 bytes instead of 258, the count would be 1502541 instead of 1496740. The message would then read as off by 5801 bytes over 5801 blocks, which points straight at the block rule. A framing slip would give a small number instead. The difference has to be signed, because the count can also fall short, so I convert the unsigned subtraction to `int64_t`.

The helper can return a `testing::Message`, which the second test already builds for its trace, so no new include is needed. In the second test the breakdown belongs in a trace set right after `work` is computed, so that it accompanies a failure of any of the three checks that follow. No expected value changes. I also leave the waits without an expected value: the rounded seconds fix them only to within a second, and an exact figure would have to be confirmed against `WorkOfPhase` first.

@@ -11,6 +11,24 @@
 
 namespace zr90 {
 namespace {
+
+// What each part of the work adds to its deadline, for the text of a failed
+// check: the sum alone does not tell which part is off. The formula itself
+// is asked for one part at a time; the whole is asked for separately, so
+// that parts which do not add up to it show.
+testing::Message DeadlineByParts(const PhaseWork& work, uint32_t baud) {
+  const uint64_t slackMs = PhaseDeadlineMs({0, 0, 0}, baud);
+  const uint64_t lineMs = PhaseDeadlineMs({work.wireBytes, 0, 0}, baud) - slackMs;
+  const uint64_t blocksMs = PhaseDeadlineMs({0, work.blocks, 0}, baud) - slackMs;
+  const uint64_t waitsMs = PhaseDeadlineMs({0, 0, work.mandatedWaitsMs}, baud) - slackMs;
+  testing::Message text;
+  text << "deadline " << PhaseDeadlineMs(work, baud) << " ms:"
+       << " line " << lineMs << " ms (" << work.wireBytes << " bytes at " << baud << " baud),"
+       << " blocks " << blocksMs << " ms (" << work.blocks << " blocks),"
+       << " waits " << waitsMs << " ms,"
+       << " slack " << slackMs << " ms";
+  return text;
+}
 
 TEST(PhaseDeadline, MarginTimesTheLineTimePlusBlocksWaitsAndSlack) {
   struct Case {
@@ -27,7 +45,9 @@
       {"each block its allowance", {0, 100, 0}, 115200, 100 * kDeadlineBlockAllowanceMs + kDeadlineSlackMs},
       {"the mandated waits as they are", {0, 0, 84000}, 115200, 84000 + kDeadlineSlackMs},
   };
-  for (const Case& c : cases) EXPECT_EQ(PhaseDeadlineMs(c.work, c.baud), c.deadlineMs) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhaseDeadlineMs(c.work, c.baud), c.deadlineMs) << c.title << "\n" << DeadlineByParts(c.work, c.baud);
+  }
 }
 
 // The carried release: an image section of 5,801 blocks, an App of 1,624 and
@@ -55,7 +75,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << PhaseNumber(c.phase) << ", generation " << int{c.generation});
     const PhaseWork work = WorkOfPhase(images->set, c.phase, RulesFor(c.generation));
-    EXPECT_EQ(work.wireBytes, c.wireBytes);
+    SCOPED_TRACE(DeadlineByParts(work, 115200));
+    // A slip in the bytes of each block is a multiple of the blocks, one in
+    // the framing around them is not.
+    EXPECT_EQ(work.wireBytes, c.wireBytes)
+        << "off by " << static_cast<int64_t>(work.wireBytes - c.wireBytes) << " bytes over " << c.blocks << " blocks";
     EXPECT_EQ(work.blocks, c.blocks);
     EXPECT_EQ(PhaseDeadlineMs(work, 115200) / 1000, c.deadlineS);
   }
